While `monitor` runs, the terminal gives no sign of how far it is. With standard output redirected to a file it stays blank. If the polls bring no feedback values, a run with a line count waits silently for lines that may never come. I want a progress line on standard error while the monitor waits for its next poll: lines listed and seconds elapsed, each against its limit if one was given, and any polls that listed nothing. Without a limit it should mention Ctrl-C. Standard output, the end conditions and runs whose standard error is not a terminal must stay unchanged.

The loop in `RunMonitor` already knows almost everything a user would ask about a running monitor. It counts lines for `--count`, reads the clock for `--seconds`, and learns from `monitor.Tick()` whether a poll added a line. None of this reaches the user: the only output it arranges is the `onAppend` callback, which passes each piece to `PrintOut`. With standard output redirected to a file, nothing on the terminal shows that the run is alive or how close it is to its limit.

The worse case is a poll that lists nothing. `Tick()` returns true only when it added a line, and the loop simply ignores a false result as long as the monitor is still running. An answer that does not have exactly four payload bytes yields no feedback line, so a controller that keeps answering that way produces no output. With `--count 10` and no time limit, `lines` then stays at 0 and the loop polls until someone interrupts it. The user cannot tell that from a hung program, so the number of fruitless polls matters as much as the number of lines.

The session already carries the right outlet. `StatusLine::Show` replaces a progress line on standard error and does nothing when standard error is not a terminal, and the long transfers report their progress through it. Using it means scripts and captured runs get exactly the bytes they get today, without a new option. A summary written with `Status.Write` would be simpler, but it would appear in every redirected error stream and would only come at the end, too late for a user wondering whether to wait. Mixing progress into standard output is out of the question, because that stream holds the feedback values.

I keep `lines` as it is, so the count check does not change, and add a second counter, `unlisted`, for ticks that return false. A small function in the anonymous namespace builds the text from the two counters, the elapsed time and the options. Keeping the wording out of the loop leaves the loop concerned with timing alone. The limits come from the same `CliOptions` fields that the loop compares with, so the display cannot disagree with the end conditions.

Take `--count 50`, where 16 polls have brought 12 lines and 1.5 seconds have passed. Today the user sees the 12 lines on standard output and nothing else. With the progress line, the terminal also reads "Monitor: 12 of 50 lines, 1 s, 4 polls without values". Now take a run without limits whose 37 polls list nothing in 3.6 seconds. Today nothing tells the user about those polls, whereas the new text is "Monitor: 0 lines, 3 s, 37 polls without values (Ctrl-C ends it)". The Ctrl-C hint appears only when neither limit is set, since that is when the user has to end the run.

The elapsed time is rounded down to whole seconds, because tenths would change at every tick and make the line restless. The limit is printed as the user is likely to have typed it, so `--seconds 2.5` shows as "0 of 2.5 s" at the start. `%.10g` does this without trailing zeros and without switching to an exponent for a run of many days. One line and one poll get the singular, and with a count the noun follows the limit, as in "0 of 1 line".

When both streams go to the same terminal, a feedback line must not land on the end of the progress line. The `onAppend` callback therefore clears the progress line before it prints, and the loop shows it again just before it waits. The callback stays stored in the monitor after `RunMonitor` returns, so I let it capture only a reference to the session's `StatusLine` rather than any local of this function. This ordering relies on standard output reaching the terminal at each line end, which is the usual buffering there.

Placing `Show` directly before `stop.Wait` means it runs only when no end condition has been met. A failed link, a reached count and a reached time all leave the loop first, so no progress is drawn for a run that is already over. After the loop I clear the line before `monitor.Stop()`, so that nothing stale remains on any way out. The pacing is safe as well: `nextTick` is an absolute time, so the few microseconds spent drawing do not accumulate from tick to tick.

A test should first pin down that a run with standard error not on a terminal gives the same output on both streams and the same exit status as before, with `--count` and with `--seconds`. With a terminal status line, it should check the text for a count limit, a fractional time limit and no limit, including a simulated controller whose answers list nothing. It is also worth checking that the progress line is gone once the run ends, both after a reached limit and after a link failure.

@@ -1,13 +1,16 @@
 // The feedback monitor on standard output: it runs until the line count or the time given
 // is reached, until Ctrl-C, or until the line fails, and ends with the monitor's own
-// closing line.
+// closing line. While it waits for the next poll, a progress line on standard error (when
+// that is a terminal) tells how far it is.
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "cli/cli_commands.h"
 
@@ -41,12 +44,44 @@
   sigset_t previous_;
 };
 
+// "1 line", "12 lines".
+std::string MonitorCountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Seconds without needless decimals: "10", "2.5".
+std::string MonitorSecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", seconds);
+  return text;
+}
+
+// The progress line: "Monitor: 12 of 50 lines, 3 of 10 s, 4 polls without values".
+// `unlisted`: the polls that added no line, which standard output cannot tell.
+std::string MonitorProgressText(int lines, int unlisted, double elapsed, const CliOptions& options) {
+  std::string text = "Monitor: ";
+  if (options.Count) text += std::to_string(lines) + " of ";
+  text += MonitorCountText(options.Count.value_or(lines), "line");
+  // Whole seconds, so that the line does not change with every tick.
+  text += ", " + MonitorSecondsText(std::floor(elapsed));
+  if (options.Seconds) text += " of " + MonitorSecondsText(*options.Seconds);
+  text += " s";
+  if (unlisted > 0) text += ", " + MonitorCountText(unlisted, "poll") + " without values";
+  if (!options.Count && !options.Seconds) text += " (Ctrl-C ends it)";
+  return text;
+}
+
 }  // namespace
 
 int RunMonitor(CliSession& s) {
   if (int status = Connect(s)) return status;
   FeedbackMonitor& monitor = s.App.Monitor();
-  monitor.onAppend = [](const std::string& piece) { PrintOut(piece); };
+  StatusLine& status = s.Status;
+  // Both streams may share the terminal: the progress line makes way for each piece.
+  monitor.onAppend = [&status](const std::string& piece) {
+    status.Clear();
+    PrintOut(piece);
+  };
   const int problems = s.Prompt.Problems();
   if (!monitor.Monitor()) return ControllerOutcome(s, false, problems);
 
@@ -60,9 +95,14 @@
   const std::optional<double> seconds = s.Options.Seconds;
   double nextTick = start;
   int lines = 0;
+  int unlisted = 0;
   bool failed = false;
   for (;;) {
-    if (monitor.Tick()) ++lines;
+    if (monitor.Tick()) {
+      ++lines;
+    } else {
+      ++unlisted;
+    }
     if (!monitor.Running()) {
       failed = true;
       break;
@@ -74,8 +114,10 @@
     nextTick = std::max(nextTick + tick, now);
     double wait = nextTick - now;
     if (seconds) wait = std::min(wait, start + *seconds - now);
+    status.Show(MonitorProgressText(lines, unlisted, now - start, s.Options));
     if (stop.Wait(wait)) break;
   }
+  status.Clear();
   monitor.Stop();
   return ControllerOutcome(s, !failed, problems);
 }
